The tests for foreign formats, which store their rows bottom side up, check the turned rows on a 2 by 3 unsigned char image alone. A mistake in the row length of wider pixels, or in the separate planes of a colour image, would go unnoticed. Please cover reading and writing through such a format for each of the ten data types, including a second slice read into the same image, and an image that must stay unchanged when it is written. A colormap should also be shown to survive a read whose rows are turned.

The row-order tests compare six bytes. The read test expects 4, 5, 2, 3, 0, 1 from stored rows {0, 1}, {2, 3}, {4, 5}, and the write test creates a 2 by 3 ZEL_UNSIGNED_CHAR image and expects the same sequence to reach the format. Both are good literal examples and I want to keep them, but a pixel there is one byte and an image is one plane. For that type, the row width in pixels and the row length in bytes are the same number.

That equality hides the likeliest mistakes. Code that moves Width bytes per row, when it should move BytesPerLine, gives the right answer for unsigned char and a scrambled picture for signed short. Code that turns only the first plane, or treats three colour planes as one tall picture, is also right for a single plane. Neither mistake can fail the two existing row comparisons.

Signed short makes the first case concrete. A 2 by 3 slice holds 12 bytes, 0 to 11, and each row takes four of them. The turned slice has to be 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3. The two bytes of each pixel keep their order, and so do the two pixels of each row. The present lines never produce this input, while the new read and write tests both do.

Colour makes the second case concrete. The same size gives 18 bytes in three planes of six. The correct result starts with 4, 5, 2, 3, 0, 1, continues with 10, 11, 8, 9, 6, 7 and ends with 16, 17, 14, 15, 12, 13. If the planes were turned as one picture of nine rows, the result would start with 16, 17, which puts blue where red belongs. The new comparison covers all 18 bytes, so it separates the two outcomes.

I loop over the ten data type codes instead of picking a few. ZEL_FlipImage is documented to work band by band and to refuse only invalid data types, and the test formats accept the ten types, so each one is a legitimate input. The implementation probably branches on element size or on type, and a complete list leaves no branch to chance. It costs nothing in clarity, because the loop body is the same for each type.

Ten literal byte lists would be hard to review, so the expected bytes come from a small helper, rows_turned. It takes the stored bytes and the fixture, computes the row length from ZEL_DataTypeToBytes and the width, and walks the planes in order while taking the rows of each from last to first. It does not call the library's flip, because comparing the flip with itself would prove nothing. The existing literal comparisons stay beside it as a check that does not depend on the helper.

The plane loop in the helper has no band count. It steps by height times row length until the stored bytes run out, so a colour slice gives three rounds and any other type gives one. Complex needs no special handling, since ZEL_DataTypeToBytes counts it as one element of eight bytes in one band. The real and imaginary floats of a pixel therefore have to travel together, which is what a correct flip does.

For reading, I use two slices and pass the first result back in as the output of the second read. The front end then fills an image that it has already turned once. If it turned the rows only in a newly made image, or kept the earlier pixels, the second slice would come out wrong. The fixture's bytes for slice 1 start at 16, so the two slices cannot be confused. For unsigned char, the second result has to be 20, 21, 18, 19, 16, 17.

For writing, two separate things need pinning for each type. The format has to receive the turned rows, and the caller's image has to hold the same bytes as before. The second matters because an implementation could turn the image in place and forget to restore it, or restore only part of a wider image. I clear the fixture's slices before opening the file, so the bytes compared afterwards can only come from the write itself.

The existing write test builds its file by hand, because it needs the fixture's number and the open helper always uses "r". Repeating those steps in a second write test would be awkward. I give open a modes parameter that defaults to "r", so existing calls mean what they meant before, and both write tests pass "r+". The fixture number comes from zel_test::id_of, which reads it from the record's FormatData. The comment that justified the manual construction goes away with the code it explained.

Another way would be to have open return the number beside the file, or through an output pointer. That would burden the helper with something the open record already carries. A value-parameterised test suite would also fit the ten types, but it needs another fixture class and an instantiation for what a plain loop expresses. SCOPED_TRACE with zel_DataTypeNameFromInt names the type in a failure message, which is the main benefit I would want from parameters.

The colormap test opens its file with kPlain, so it says nothing about an image whose rows are turned after or before the colormap is attached. If the turning step replaced the image without carrying the colormap over, that test would still pass. I run the same body for kPlain and kFlipped, with the format's name in the trace. The conditions are the ones already there: a colormap is present, it is not the file's own pointer, and it has 4 entries.

Byte patterns in the floating types deserve a moment of care, because a pattern that forms a signalling NaN might change when it is moved as a number. The largest byte in these fixtures is 63, in the second slice of the two types with eight bytes per pixel. An exponent of all ones needs 127 or 255 in the top byte, so no NaN or infinity occurs. Comparing raw bytes is therefore safe, and it is stricter than comparing values.

Nothing in the library changes, and I expect the new tests to pass, since the documented contracts already promise this behaviour. Their value is that a later change to the flip, or to the order of steps in the front ends, has to respect wider pixels and colour planes. The opening comment now says that the row order is covered for every pixel type, so a reader knows where such cases belong.

@@ -1,6 +1,6 @@
 // Reading, writing, seeking and closing through the front ends: position
-// keys, info and colormap carried over, row order of foreign formats, and
-// the errors of each step.
+// keys, info and colormap carried over, row order of foreign formats for
+// every pixel type, and the errors of each step.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,10 +25,10 @@
 
     // The kind selects which test format handles the file, and a fresh name per call keeps files
     // apart. Opening can fail, so callers assert that the result is not null.
-    Held<ZEL_ImageFile> open(zel_test::FormatKind kind, Fixture f) {
+    Held<ZEL_ImageFile> open(zel_test::FormatKind kind, Fixture f, const char *modes = "r") {
         const std::string name =
             make_file(dir_, "f" + std::to_string(count_++), kind, std::move(f));
-        return Held<ZEL_ImageFile>(ZEL_OpenImageFile(name.c_str(), "r"));
+        return Held<ZEL_ImageFile>(ZEL_OpenImageFile(name.c_str(), modes));
     }
 
     TempDir dir_;
@@ -44,6 +44,26 @@
 bool has_key(const char *key, const char *info) {
     Held<char> value(ZEL_GetStringInfo(key, info));
     return value != nullptr;
+}
+
+// All ten data types: pixels of 1, 2, 4 and 8 bytes, and the three planes of colour.
+constexpr int32_t kPixelTypes[] = {
+    ZEL_UNSIGNED_CHAR, ZEL_SIGNED_CHAR, ZEL_UNSIGNED_SHORT, ZEL_SIGNED_SHORT, ZEL_UNSIGNED_INT,
+    ZEL_SIGNED_INT,    ZEL_FLOAT,       ZEL_COMPLEX,        ZEL_COLOR,        ZEL_DOUBLE_FLOAT};
+
+// The bytes of one slice of `f` with the rows of each plane in reverse order. Worked out here and
+// not with the library's flip, which is what the tests check.
+std::vector<uint8_t> rows_turned(const std::vector<uint8_t> &stored, const Fixture &f) {
+    const size_t height = static_cast<size_t>(f.height);
+    const size_t line = static_cast<size_t>(ZEL_DataTypeToBytes(f.type) * f.width);
+    std::vector<uint8_t> turned;
+    for (size_t plane = 0; plane < stored.size(); plane += height * line) {
+        for (size_t row = height; row-- > 0;) {
+            const uint8_t *from = stored.data() + plane + row * line;
+            turned.insert(turned.end(), from, from + line);
+        }
+    }
+    return turned;
 }
 
 // Each read moves on one slice without a seek. The file's ordinary keys reach the image, those
@@ -98,13 +118,17 @@
 TEST_F(ReadWrite, ColormapIsCopied) {
     Fixture f = zel_test::counting_fixture(2, 2, 1, 1);
     f.colormap = true;
-    Held<ZEL_ImageFile> file = open(zel_test::kPlain, f);
-    ASSERT_NE(file, nullptr);
-    Held<ZEL_Image> image(ZEL_ReadImageFile(file.get(), nullptr));
-    ASSERT_NE(image, nullptr);
-    ASSERT_NE(image->Colormap, nullptr);
-    EXPECT_NE(image->Colormap, file->Colormap);
-    EXPECT_EQ(image->Colormap->Size, 4);
+    // The second kind has its rows turned as well, which must not cost the image its colormap.
+    for (const zel_test::FormatKind kind : {zel_test::kPlain, zel_test::kFlipped}) {
+        SCOPED_TRACE(zel_test::kFormats[kind].name);
+        Held<ZEL_ImageFile> file = open(kind, f);
+        ASSERT_NE(file, nullptr);
+        Held<ZEL_Image> image(ZEL_ReadImageFile(file.get(), nullptr));
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->Colormap, nullptr);
+        EXPECT_NE(image->Colormap, file->Colormap);
+        EXPECT_EQ(image->Colormap->Size, 4);
+    }
 }
 
 // The stored rows {0, 1}, {2, 3}, {4, 5} come back last row first. Pixels within a row keep their
@@ -118,15 +142,28 @@
     EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{4, 5, 2, 3, 0, 1}));
 }
 
+// Two slices go through one image, so the second read has to turn the rows of an image that was
+// already turned once.
+TEST_F(ReadWrite, ForeignRowsOfEveryPixelTypeAreTurnedOnRead) {
+    for (const int32_t type : kPixelTypes) {
+        SCOPED_TRACE(zel_DataTypeNameFromInt(type));
+        const Fixture f = zel_test::counting_fixture(2, 3, 2, 1, type);
+        Held<ZEL_ImageFile> file = open(zel_test::kFlipped, f);
+        ASSERT_NE(file, nullptr);
+        Held<ZEL_Image> image;
+        for (const std::vector<uint8_t> &stored : f.slices) {
+            image.reset(ZEL_ReadImageFile(file.get(), image.release()));
+            ASSERT_NE(image, nullptr);
+            const auto *p = static_cast<const uint8_t *>(image->Mem);
+            EXPECT_EQ(std::vector<uint8_t>(p, p + stored.size()), rows_turned(stored, f));
+        }
+    }
+}
+
 TEST_F(ReadWrite, ForeignRowsAreTurnedOnWriteWithoutChangingTheImage) {
     Fixture f;
     f.width = 2, f.height = 3;
-    // Built by hand instead of through open(), because the test needs the fixture's id to look at
-    // the bytes the format received.
-    const int id = zel_test::add_fixture(f);
-    const std::string name = dir_.file("w.flp");
-    zel_test::write_fixture_file(name, zel_test::kFlipped, id);
-    Held<ZEL_ImageFile> file(ZEL_OpenImageFile(name.c_str(), "r+"));
+    Held<ZEL_ImageFile> file = open(zel_test::kFlipped, f, "r+");
     ASSERT_NE(file, nullptr);
     Held<ZEL_Image> image(ZEL_CreateImage(nullptr, 2, 3, ZEL_UNSIGNED_CHAR));
     auto *p = static_cast<uint8_t *>(image->Mem);
@@ -136,7 +173,28 @@
     // The caller's pixels must read the same after the call, although the format was given the
     // rows in reverse.
     EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(zel_test::fixture(id).slices.at(0), (std::vector<uint8_t>{4, 5, 2, 3, 0, 1}));
+    // The file's fixture holds the bytes the format received.
+    EXPECT_EQ(zel_test::fixture(zel_test::id_of(file.get())).slices.at(0),
+              (std::vector<uint8_t>{4, 5, 2, 3, 0, 1}));
+}
+
+TEST_F(ReadWrite, ForeignRowsOfEveryPixelTypeAreTurnedOnWrite) {
+    for (const int32_t type : kPixelTypes) {
+        SCOPED_TRACE(zel_DataTypeNameFromInt(type));
+        Fixture f = zel_test::counting_fixture(2, 3, 1, 1, type);
+        const std::vector<uint8_t> pixels = f.slices.at(0);
+        // The file starts without slices, so what it holds afterwards comes from the write.
+        f.slices.clear();
+        Held<ZEL_ImageFile> file = open(zel_test::kFlipped, f, "r+");
+        ASSERT_NE(file, nullptr);
+        Held<ZEL_Image> image(ZEL_CreateImage(nullptr, 2, 3, type));
+        ASSERT_NE(image, nullptr);
+        std::memcpy(image->Mem, pixels.data(), pixels.size());
+        ASSERT_EQ(ZEL_WriteImageFile(file.get(), image.get()), 1);
+        EXPECT_EQ(std::memcmp(image->Mem, pixels.data(), pixels.size()), 0);
+        EXPECT_EQ(zel_test::fixture(zel_test::id_of(file.get())).slices.at(0),
+                  rows_turned(pixels, f));
+    }
 }
 
 TEST_F(ReadWrite, WriteThenReadGivesTheImageBack) {
